When the service starts with several workers, a SIGTERM or SIGINT that arrives while the parent is still starting them reaches just the workers started so far. The others keep serving, so the service does not stop. A stop during that phase should end all the workers, so that a supervisor or Ctrl-C can rely on it.

The parent installs StopWorkers for SIGTERM and SIGINT and then enters the loop that runs options.Workers times and adds each new pid to g_workers. StopWorkers signals the pids that g_workers holds at that moment, and nothing remembers that a stop was requested. A signal that arrives during the loop is therefore used up on a partial list, and the loop carries on. There is also a narrower problem: the handler can interrupt push_back and read the vector while it is being changed.

Take options.Workers as 3 and a SIGTERM that arrives when g_workers holds one pid. Today that one worker is signalled, the loop still starts the other two, and they never hear of the stop, so the parent probably waits for them until someone sends a second signal. If both signals are blocked around the loop, the same SIGTERM stays pending. It is delivered when the old mask is restored, at which point g_workers holds all three pids and each of them is signalled. A SIGTERM that arrives after the loop behaves as it does now.

I considered a flag set by the handler and checked in the loop. It leaves a gap between a worker's start and the recording of its pid, and it does not protect push_back. Blocking closes both gaps. The block has to come before the handlers are installed, because otherwise a signal between the two steps would run StopWorkers on an empty list and be lost. I save the previous mask and restore that, rather than unblocking the two signals outright, so a mask set by whoever started the service is respected.

A worker inherits the blocked mask, so it must restore the old one as well, or it would ignore every later stop. It does this after setting SIG_DFL, so a Ctrl-C sent to the whole process group during startup ends the worker by the default action instead of running the inherited handler. If a fork fails, its pid is still not recorded, and the mask is restored after the loop all the same. A test should start several workers, send SIGTERM to the parent at varying moments after the handlers are in place, and check that neither the parent nor any worker survives. It should also check that a stop sent to the fully started service still ends it.

@@ -252,6 +252,15 @@
     }
     const int port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                               : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    // Both stop signals are held back until g_workers is complete. One that arrived during the loop
+    // would otherwise miss the workers forked after it, or find the vector half changed. They are
+    // blocked before the handlers are set, so that no stop is spent on an empty list.
+    sigset_t stopSignals;
+    sigset_t previousMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     // The handlers are set before forking, and each child restores the defaults at once.
     std::signal(SIGTERM, StopWorkers);
     std::signal(SIGINT, StopWorkers);
@@ -263,12 +272,16 @@
             // the handler would make it signal them; the default action simply ends it.
             std::signal(SIGTERM, SIG_DFL);
             std::signal(SIGINT, SIG_DFL);
+            // The blocked mask is inherited too; a stop that came meanwhile ends the worker here.
+            ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             ::_exit(Serve(argc, argv, fd, i == 0));
         }
         // A failed fork is not recorded, so fewer workers run and the parent waits only for those
         // that started.
         if (pid > 0) g_workers.push_back(pid);
     }
+    // A stop held back during the loop is delivered now and reaches every recorded worker.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::fprintf(stdout, "vesrin-service (%d workers) listening on %s:%d\n", options.Workers, host.c_str(), port);
     std::fflush(stdout);
     int result = 0;
